Taking one memory sample in the embed benchmark costs more than it should. The whole of /proc is listed again for as long as the process tree keeps growing, and the parent of every process outside the tree is looked up again on each round. Then the kernel's memory summary of every process in the tree is produced twice, once for RSS and once for PSS. Make a sample read each of these only once. The benchmark then disturbs the machine less, and both figures for a process describe the same moment. The figures must keep their meaning and units.

A memory sample here has two stages. `processTree` finds the UI process and its descendants, and `measure` then adds up Rss and Pss over that set. Both stages go back to /proc more often than the answer requires. The benchmark shares the machine with the processes it measures, so this extra work is worth removing even though a sample is taken only now and then.

The first cause is the shape of the loop in `processTree`. The `while (grew)` loop encloses the directory iteration, so every round lists /proc again and calls `parentOf` for each pid that is not yet in `tree`. Unrelated processes never enter the tree, so their stat files are read on every round. One round is always spent confirming that nothing was added, which means that a UI process with even one child needs at least two rounds.

The second cause is `fieldKiB`, which opens its file, scans for one name and returns. `measure` calls it twice on the same `smaps_rollup`, once for "Rss" and once for "Pss". That file is not stored text: the kernel walks the mappings of the process to produce it when it is read. For a process with many mappings this is the expensive part of the sample, and it is paid twice. It also means that the Rss and Pss of a process come from two slightly different moments.

For the tree, I read all parents into a `std::map` from pid to parent in a single pass over /proc, and then run the same growing loop over that map. A children index with a work list would avoid repeated rounds altogether, but rounds over a map in memory are cheap compared with opening files, and keeping the loop makes it easy to see that the result is the same closure. For the rollup, I replace `fieldKiB` with a function that returns a `Memory` for one process. Caching the file's text between two `fieldKiB` calls would also save the second read, but it would need more machinery than picking both fields in one scan.

Take a UI process 100 with child 120, grandchild 130, and a process 90 whose parent is 130 because pids have wrapped around. Add 300 unrelated processes and assume that /proc lists pids in ascending order. Today the first round adds 120 and 130, the second adds 90, and the third adds nothing, so the unrelated processes alone cost 900 calls of `parentOf`. With the map there is one call per process, 304 in total, and the tree is still 90, 100, 120 and 130. For a rollup with an Rss of 204800 kB and a Pss of 51200 kB, both versions contribute 200 and 50 MiB, but the new one opens the file once instead of twice.

The combined scan has one trap. `fieldKiB` returns right after reading the value, so it never deals with the unit that follows on the line. The new loop has to go on after the first field, so it must discard the rest of the line after a match as well as after a miss. Keys are still compared whole, including the colon, so a key such as "Pss_Anon:" is not taken for "Pss:". The scan stops once both fields are found. A file that cannot be opened, or that lacks a field, still contributes zero for what is missing.

Processes that start or exit during a sample remain a matter of timing. A later round over /proc could pick up a child that was born during an earlier one, and a single pass can miss it. The present loop has the same limit for anything that starts after its last round, so a sample has always relied on the process tree being settled. `parentOf` probably answers a negative number for a stat file that has vanished, and such a parent can never match a pid in the tree.

A check should pin down that an unchanging process table gives the same set of pids, including a child whose pid is lower than its parent's. It should also confirm that a rollup text yields both values in MiB, and that a missing file yields zeros. `<map>` becomes a direct include, although the View header of the library already brings it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -47,45 +48,52 @@
 
 std::set<long> processTree(long root)
 {
+    // One pass over /proc; the tree then grows from what that pass read.
+    std::map<long, long> parents;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        long pid = std::atol(entry.path().filename().c_str());
+        if (pid > 0)
+            parents[pid] = parentOf(entry.path() / "stat");
+    }
     std::set<long> tree{root};
     bool grew = true;
     while (grew) {
         grew = false;
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            long pid = std::atol(entry.path().filename().c_str());
-            if (pid <= 0 || tree.count(pid))
-                continue;
-            if (tree.count(parentOf(entry.path() / "stat"))) {
-                tree.insert(pid);
+        for (const auto& [pid, parent] : parents) {
+            if (tree.count(parent) && tree.insert(pid).second)
                 grew = true;
-            }
         }
     }
     return tree;
 }
 
-double fieldKiB(const fs::path& file, const std::string& name)
+// One process's memory. The kernel walks all the mappings whenever smaps_rollup is read, so
+// both figures come from a single reading.
+Memory memoryOf(const fs::path& rollup)
 {
-    std::ifstream in(file);
+    std::ifstream in(rollup);
+    Memory memory;
     std::string key;
-    double value = 0;
-    while (in >> key) {
-        if (key == name + ":") {
-            in >> value;
-            return value;
+    int missing = 2;
+    while (missing > 0 && in >> key) {
+        if (key == "Rss:" || key == "Pss:") {
+            double kib = 0;
+            in >> kib;
+            (key == "Rss:" ? memory.rssMiB : memory.pssMiB) = kib / 1024;
+            --missing;
         }
         in.ignore(1 << 20, '\n');
     }
-    return 0;
+    return memory;
 }
 
 Memory measure()
 {
     Memory memory;
     for (long pid : processTree(getpid())) {
-        fs::path proc = fs::path("/proc") / std::to_string(pid);
-        memory.rssMiB += fieldKiB(proc / "smaps_rollup", "Rss") / 1024;
-        memory.pssMiB += fieldKiB(proc / "smaps_rollup", "Pss") / 1024;
+        Memory process = memoryOf(fs::path("/proc") / std::to_string(pid) / "smaps_rollup");
+        memory.rssMiB += process.rssMiB;
+        memory.pssMiB += process.pssMiB;
     }
     return memory;
 }
